In the sample's certificate sheet, the groundwater and mixed certificates state a flow but say nothing of the well it comes from: depth and water levels are blank. Fill in both for these certificates with plausible small wells, whose levels lie inside the well, so that the sample exercises those cells too. Surface-only certificates keep them blank, and the same seed must still give the same values everywhere else.

Certidoes writes each certificate's flow in m³/h when subterranea is set and nada is not, and then derives the "Tipo" text from the two kinds, "Mista" or "Subterrânea" when groundwater is involved. Nothing there describes the well. A reader of the sample therefore gets a groundwater certificate with a pumping rate but no depth and no static or dynamic level. The sheet probably already has the columns "Profundidade (m)" and "NE/ND", since the groundwater grants carry the same data; I still have to confirm that both headings are created on this sheet with a numeric and a text type respectively. The import's handling of filled cells there also has to be checked.

The obvious way is to draw the three numbers from rnd, but rnd is the stream shared by every sheet writer, and the comment on the class says that the call order decides every row. Three more draws in one certificate would shift all later rows, and with them the demand that the sections are sized against. I therefore give the wells a TAleatorio of their own, seeded from the basin's Semente with a different offset. The result stays fixed by the seed, and the shared stream advances exactly as it does today. The class comment has to mention this exception, because the shared stream no longer decides those cells.

The levels should depend on the depth, not come from independent ranges, otherwise a shallow well could have its pumping level below its bottom. I draw a depth from 15 to 90 m, then a static level from 2 m to a third of the depth, then a dynamic level from one metre below the static one down to 3 m above the bottom. At the minimum depth of 15 the static level is 2 to 5 and the dynamic level ends at 12, so the last range is never empty. At 90 the static level reaches at most 30 and the dynamic level at most 87. Each draw is its own statement, so the order of evaluation is fixed.

Take a mixed certificate whose draws are 60, 12 and 40. Today it has its flows and the type "Mista" but no well data; afterwards it also has a depth of 60 and the text "12/40". A certificate of type "Superficial" takes no draw from the well stream and gets neither value, as now. When nada zeroes the flow of a groundwater certificate, I still write the well: the type already follows the drawn kinds in that case, and a well that pumps nothing still has a depth.

A test should generate the workbook and check that each row of type "Mista" or "Subterrânea" has a depth and a level pair with static below dynamic and dynamic below depth as numbers, and that "Superficial" rows have neither. It should also pin that two runs with one seed agree. Comparing the remaining cells and the demand totals with those from before the change would confirm that the shared stream has not moved.

@@ -79,7 +79,8 @@
 };
 
 // One random stream shared by every sheet writer: the call order in EscrevePlanilhas decides every
-// row, and each location is reported as the imports will read it back.
+// row, except for the certificates' wells, which Certidoes draws from a stream of their own. Each
+// location is reported as the imports will read it back.
 class TSorteio {
  public:
   // The basin is held by reference, so it must outlive this object and the rows drawn from it.
@@ -411,10 +412,29 @@
   return naBacia;
 }
 
+// A well's depth and its static and dynamic water levels, in whole metres below the ground.
+struct TPoco {
+  int Profundidade = 0, Estatico = 0, Dinamico = 0;
+};
+
+// A small well, as an insignificant use would have. Each level is drawn within what the previous
+// draws allow, so that static < dynamic < depth always holds.
+TPoco PocoPequeno(TAleatorio& rnd) {
+  TPoco poco;
+  poco.Profundidade = rnd.Inteiro(15, 90);
+  // At rest the water stands in the upper third of the well.
+  poco.Estatico = rnd.Inteiro(2, poco.Profundidade / 3);
+  // Pumping lowers it by at least 1 m and leaves at least 3 m of water above the bottom.
+  poco.Dinamico = rnd.Inteiro(poco.Estatico + 1, poco.Profundidade - 3);
+  return poco;
+}
+
 // Writes n insignificant-use certificates and returns how many fall in the basin; the process year
 // comes from the issue date.
 int Certidoes(TSorteio& s, TPlanilha& p, int n, int& processo, TDemanda& d) {
   TAleatorio& rnd = s.Rnd();
+  // The wells have their own stream, so that drawing them shifts no other value of the workbooks.
+  TAleatorio pocos(s.Bacia()->Semente + 1041);
   int naBacia = 0;
   for (int i = 0; i < n; ++i) {
     const TLocal l = s.Local();
@@ -452,6 +472,13 @@
     Numero(*f, QStringLiteral("Vazão (m³/s)"), q);
     Numero(*f, QStringLiteral("Vazão (m³/h)"),
            subterranea && !nada ? std::round(rnd.Real(0.5, 10.0) * 10) / 10 : 0.0);
+    // A certificate with groundwater describes its well, even when nada has zeroed the flow.
+    if (subterranea) {
+      const TPoco poco = PocoPequeno(pocos);
+      Numero(*f, QStringLiteral("Profundidade (m)"), poco.Profundidade);
+      Texto(*f, QStringLiteral("NE/ND"),
+            QStringLiteral("%1/%2").arg(poco.Estatico).arg(poco.Dinamico));
+    }
     // The type follows the drawn kinds even when nada has zeroed both flows.
     Texto(*f, QStringLiteral("Tipo"),
           superficial && subterranea ? QStringLiteral("Mista")
